The integral-quantities tests cover only attached profiles, one value of the root Reynolds number, and Reynolds numbers taken at unit edge density, edge viscosity and reference velocity. A sign error in skin friction or a dropped edge-state factor would go unnoticed. Please extend them to profiles at and past separation, to non-unit edge states and to other Reynolds numbers, and pin the trapezoidal momentum integral exactly for the linear profile. They should also show that other profile levels and other stations stay out of a call, and that non-finite upstream, wall or edge stream-function inputs are refused.

The closed-form comparison is driven by a table of shapes, and the Pohlhausen entry shows what a row holds: a layer thickness, two thickness ratios, a wall slope, the velocity and its integral. Its wall slope is 2.0, an attached layer. The inverse mode exists for the region near separation, where the wall slope goes through zero and turns negative, and that is where a wrong sign or a stray absolute value in the skin friction would matter most.

Adding such a row is not enough by itself, because the skin-friction check cannot accept it. The tolerance is written as `1e-12 * cf`, which is negative whenever `cf` is negative, and `EXPECT_NEAR` can never succeed with a negative tolerance. The check therefore works today only because `cf` is positive for the shapes it meets. Taking `std::fabs(cf)` keeps the tolerance identical for positive values and makes it meaningful for reversed flow.

Take a concrete case: wall slope -1, layer thickness 5, edge velocity 1.7, density ratio 1 and root Reynolds number 1000. Then `cf` is 2 * 1.7 * (-1) / 5 divided by 1000 * 2.89, about -2.35e-4. Under the present line the allowed difference would be about -2.35e-16, so even a perfect result would fail. Under the new line it is +2.35e-16, and the sign of the result is really tested. For the separation profile `cf` is zero and so is the tolerance, which is fine because a zero wall shear gives exactly zero.

I choose cubics for the two new shapes because both the profile and its slope can meet the outer flow smoothly. A profile with a kink at the layer edge would add a quadrature error there and force me to loosen the momentum-thickness tolerance, which I do not want. For 3y^2 - 2y^3 the integral over the layer is 1/2 and the integral of the square is 13/35, so the displacement ratio is 1/2 and the momentum ratio is 9/70.

For the reversed shape I use -y + 5y^2 - 3y^3. It equals 1 with zero slope at y = 1, and it is negative close to the wall. Its integral is 5/12, which gives a displacement ratio of 7/12, and the integral of its square is 67/210, which gives a momentum ratio of 41/420. The leading trapezoidal error relative to the momentum thickness depends mainly on the grid growth for any shape that joins smoothly, so the existing 2e-5 should hold for these two as well.

The linear profile test accepts the momentum thickness within 1e-4 of the analytic value. That leaves room for a different quadrature weight at an end point or in a few intervals. For a linear velocity the integrand is a parabola, so the trapezoidal error is known exactly: each interval falls short by step^3 / (6 N^2). Summing that over the grid gives a prediction good to rounding. With `N` equal to 6 on 401 points the total shortfall is only about 3.5e-5, so the present tolerance hides it, while a tolerance of 1e-12 does not. I keep the looser analytic checks beside it, since they say what the number means.

The comment on the thickness Reynolds numbers gives the formula as roe ue delta u8 / emue, and then says that the fixture reduces it to ue times the thickness. So three of the factors are stated but not exercised by that check. I vary density, reference velocity and viscosity one at a time and then together, so that a failing case points at the factor that is wrong. The expected value is built from the thickness that the same call returns, so the check isolates the Reynolds-number formula.

As an example, with a linear profile to eta = 6, edge velocity 1.7 and root Reynolds number 1000, `d1b` is 0.003. In the unit state `rdels` is 0.0051, and a routine that ignored `roe`, `u8` and `emue` would give the same number. With 1.2, 70 and 1.8e-5 the right value is 23800, whereas forgetting the viscosity would give 0.4284. I use relative tolerances here because the values span many orders of magnitude.

The root Reynolds number deserves its own test because the routine returns two families of values. The solver-scaled ones, `d1_bc`, `cf_bc`, `rv_bc` and also the shape factor, must not depend on `sqre`. The physical ones, `d1b`, `d2b`, `cfb` and `rov`, must fall as its reciprocal. Running 500, 1000 and 2500 and multiplying the physical values back by `sqre` makes both statements plain. I give `cx0` a nonzero value there, since otherwise `rv_bc` and `rov` would be zero and their check would be empty.

The header promises that station i is filled from profile level k. I test both halves of that promise. For the level, I compare a run that holds only the requested level with one whose other two levels carry a slower, unfinished profile, and I expect identical results. The wall stream function is zero in every level there, which matters because `vww` legitimately uses all three levels. I restrict this to levels 2 and 3, as I am not sure level 1 is ever a sensible request.

For the station, I stamp every output at every station with 7.5, solve station 4 and check that only station 4 has changed. The value 7.5 is safe because none of the eleven results for this linear profile equals it. Stamping `d1_bc` at the earlier stations does not disturb the run, because the derivative weights stay at their default of zero.

The refusal table ends with an infinite wall shear. I add three cases that reach other results: a NaN displacement at the station before, which can only arrive through the transpiration derivative; an infinite wall stream function one level back, which reaches only `vww`; and a NaN stream function at the outer edge. The weights are zero in that fixture, but zero times NaN or infinity is still NaN, so each case should be refused as non-finite. The header says that any value that would not be finite causes refusal, so the expected text is the existing "non-finite integral values".

The refusal test keeps its own array of pointers to the eleven outputs. The level and station tests need the same list, and copying it twice would invite one copy to fall behind. I move it into the fixture as a method returning a `std::vector`, which needs the `<vector>` header. A C array cannot be returned from a function, and the vector lets the existing loops over `outputs` stand as they are. A small `linear` helper in the fixture also saves the new tests from repeating the same pair of lambdas.

I considered varying the reference length `el` as well, but the convention I can rely on here is for length 1 only, so a check for other lengths would rest on a guess. The routine itself needs no change. What these tests pin down is the sign of the skin friction, the factors and scalings of the station values, the exact quadrature, and the limits of what a call reads and writes.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace sorvane::bl {
 
@@ -58,6 +59,17 @@
     }
     r.v(k, 1) = ue * wall_shear;
   }
+  // Level k of station i from u/ue = eta/edge at unit density ratio.
+  void linear(int i, int k, double ue, double edge) {
+    profile(
+        i, k, ue, 1.0, [edge](double e) { return e / edge; },
+        [edge](double e) { return e * e / (2.0 * edge); }, 1.0 / edge);
+  }
+  // The station arrays the integral routine fills.
+  std::vector<Table1<double>*> outputs() {
+    return {&r.d2b, &r.rtheta, &r.d1_bc, &r.d1b, &r.rdels, &r.cf_bc,
+            &r.cfb, &r.rv_bc,  &r.rov,   &r.h12, &r.vww};
+  }
 };
 
 struct Shape {
@@ -79,6 +91,18 @@
     {"Pohlhausen quartic", 6.0, 0.3, 37.0 / 315.0, 2.0,
      [](double y) { return 2.0 * y - 2.0 * y * y * y + y * y * y * y; },
      [](double y) { return y * y - y * y * y * y / 2.0 + y * y * y * y * y / 5.0; }},
+    // Cubics that join the outer flow with zero slope. At separation, no wall
+    // shear: u/ue = 3y^2 - 2y^3, 1/2 and 9/70.
+    {"separation cubic", 6.0, 0.5, 9.0 / 70.0, 0.0,
+     [](double y) { return 3.0 * y * y - 2.0 * y * y * y; },
+     [](double y) { return y * y * y - y * y * y * y / 2.0; }},
+    // Past separation, reversed flow at the wall: u/ue = -y + 5y^2 - 3y^3,
+    // 7/12 and 41/420.
+    {"reversed-flow cubic", 5.0, 7.0 / 12.0, 41.0 / 420.0, -1.0,
+     [](double y) { return -y + 5.0 * y * y - 3.0 * y * y * y; },
+     [](double y) {
+       return -y * y / 2.0 + 5.0 * y * y * y / 3.0 - 3.0 * y * y * y * y / 4.0;
+     }},
 };
 
 TEST(IntegralQuantities, ThicknessesShapeFactorAndSkinFrictionOfKnownProfiles) {
@@ -108,7 +132,7 @@
       // Skin friction on the edge state: 2 mu (du/dy)_wall / (rho_e ue^2) in
       // units of the reference length, with y = eta/sqrt(Re).
       const double cf = 2.0 * ue * s.wall / d / (sqre * rho * ue * ue);
-      EXPECT_NEAR(t.r.cfb(4), cf, 1e-12 * cf);
+      EXPECT_NEAR(t.r.cfb(4), cf, 1e-12 * std::fabs(cf));
       EXPECT_NEAR(t.r.cf_bc(4), 2.0 * ue * s.wall / d, 1e-12);
       // Reynolds numbers on the thicknesses: roe ue delta u8 / emue; the edge
       // state of the fixture gives ue times the thickness.
@@ -130,6 +154,13 @@
   EXPECT_NEAR(t.r.d1_bc(3), N / 2.0, 1e-12);
   EXPECT_NEAR(t.r.d2b(3), N / (6.0 * 1000.0), 1e-4 * N / 6000.0);
   EXPECT_NEAR(t.r.h12(3), 3.0, 3e-4);
+  // The integrand is a parabola, of which the trapezoidal rule misses exactly
+  // step^3 / (6 N^2) in every interval.
+  double shortfall = 0.0;
+  for (int j = 1; j < t.r.np; ++j) {
+    shortfall += t.r.deta(j) * t.r.deta(j) * t.r.deta(j) / (6.0 * N * N);
+  }
+  EXPECT_NEAR(1000.0 * t.r.d2b(3), N / 6.0 - shortfall, 1e-12);
 }
 
 TEST(IntegralQuantities, WallVelocityDoesNotEnterTheMomentumIntegral) {
@@ -150,6 +181,94 @@
   EXPECT_GT(base, 0.0);
   EXPECT_EQ(theta(0.4), base);
   EXPECT_EQ(theta(-3.0), base);
+}
+
+TEST(IntegralQuantities, ThicknessReynoldsNumbersCarryEveryFactorOfTheEdgeState) {
+  struct State {
+    const char* what;
+    double roe, u8, emue;
+  };
+  const State states[] = {
+      {"edge density", 1.2, 1.0, 1.0},
+      {"reference velocity", 1.0, 70.0, 1.0},
+      {"edge viscosity", 1.0, 1.0, 1.8e-5},
+      {"all three", 1.2, 70.0, 1.8e-5},
+  };
+  const double ue = 1.7;
+  for (const State& s : states) {
+    SCOPED_TRACE(s.what);
+    IntegralRun t(201, 6.0);
+    t.linear(4, 3, ue, 6.0);
+    t.r.roe(4) = s.roe;
+    t.r.u8 = s.u8;
+    t.r.emue(4) = s.emue;
+    std::string cause;
+    ASSERT_TRUE(BL_INTEGRAL_QUANTITIES(t.r, 4, 3, &cause)) << cause;
+    const double rtheta = s.roe * ue * s.u8 / s.emue * t.r.d2b(4);
+    const double rdels = s.roe * ue * s.u8 / s.emue * t.r.d1b(4);
+    EXPECT_NEAR(t.r.rtheta(4), rtheta, 1e-12 * rtheta);
+    EXPECT_NEAR(t.r.rdels(4), rdels, 1e-12 * rdels);
+  }
+}
+
+TEST(IntegralQuantities, PhysicalValuesScaleWithTheRootOfTheReynoldsNumber) {
+  const double ue = 1.7, cx0 = 2.0;
+  for (double sqre : {500.0, 1000.0, 2500.0}) {
+    SCOPED_TRACE("sqrt(Re) = " + std::to_string(sqre));
+    IntegralRun t(401, 6.0);
+    t.linear(4, 3, ue, 6.0);
+    t.r.sqre = sqre;
+    t.r.cx0 = cx0;
+    std::string cause;
+    ASSERT_TRUE(BL_INTEGRAL_QUANTITIES(t.r, 4, 3, &cause)) << cause;
+    // In the solver's scaling the Reynolds number does not appear.
+    EXPECT_NEAR(t.r.d1_bc(4), 3.0, 1e-12);
+    EXPECT_NEAR(t.r.cf_bc(4), 2.0 * ue / 6.0, 1e-12);
+    EXPECT_NEAR(t.r.rv_bc(4), cx0 * ue * 3.0, 1e-11);
+    EXPECT_NEAR(t.r.h12(4), 3.0, 3e-4);
+    // The physical values go with 1/sqrt(Re).
+    EXPECT_NEAR(t.r.d1b(4) * sqre, 3.0, 1e-12);
+    EXPECT_NEAR(t.r.d2b(4) * sqre, 1.0, 1e-4);
+    EXPECT_NEAR(t.r.cfb(4) * sqre, 2.0 / (6.0 * ue), 1e-12);
+    EXPECT_NEAR(t.r.rov(4) * sqre, cx0 * ue * 3.0, 1e-11);
+  }
+}
+
+// The wall stream function is 0 in all levels here, so that the wall
+// transpiration, which takes all three, is the same too.
+TEST(IntegralQuantities, ProfilesOfTheOtherLevelsDoNotEnter) {
+  for (int k : {2, 3}) {
+    SCOPED_TRACE("level " + std::to_string(k));
+    IntegralRun alone(201, 6.0);
+    alone.linear(4, k, 1.7, 6.0);
+    IntegralRun among(201, 6.0);
+    for (int other = 1; other <= kProfileLevels; ++other) {
+      if (other != k) among.linear(4, other, 0.6, 9.0);
+    }
+    among.linear(4, k, 1.7, 6.0);
+    std::string cause;
+    ASSERT_TRUE(BL_INTEGRAL_QUANTITIES(alone.r, 4, k, &cause)) << cause;
+    ASSERT_TRUE(BL_INTEGRAL_QUANTITIES(among.r, 4, k, &cause)) << cause;
+    const std::vector<Table1<double>*> expected = alone.outputs();
+    const std::vector<Table1<double>*> actual = among.outputs();
+    for (std::size_t n = 0; n < expected.size(); ++n) {
+      EXPECT_EQ((*actual[n])(4), (*expected[n])(4)) << "output " << n;
+    }
+  }
+}
+
+TEST(IntegralQuantities, OnlyTheRequestedStationIsWritten) {
+  IntegralRun t(201, 6.0);
+  t.linear(4, 3, 1.7, 6.0);
+  const std::vector<Table1<double>*> outputs = t.outputs();
+  for (Table1<double>* o : outputs) {
+    for (int s = 1; s <= o->size(); ++s) (*o)(s) = 7.5;
+  }
+  std::string cause;
+  ASSERT_TRUE(BL_INTEGRAL_QUANTITIES(t.r, 4, 3, &cause)) << cause;
+  for (Table1<double>* o : outputs) {
+    for (int s = 1; s <= o->size(); ++s) EXPECT_EQ((*o)(s) == 7.5, s != 4) << "station " << s;
+  }
 }
 
 // Station values whose product roe8 ue d1_bc is a quadratic in x: the
@@ -256,6 +375,12 @@
        "non-finite integral values"},
       {"infinite wall shear", [](SurfaceRun& r) { r.v(3, 1) = HUGE_VAL; },
        "non-finite integral values"},
+      {"displacement of the station before not a number",
+       [](SurfaceRun& r) { r.d1_bc(2) = std::nan(""); }, "non-finite integral values"},
+      {"infinite wall stream function one level back",
+       [](SurfaceRun& r) { r.f(2, 1) = HUGE_VAL; }, "non-finite integral values"},
+      {"edge stream function not a number", [](SurfaceRun& r) { r.f(3, r.np) = std::nan(""); },
+       "non-finite integral values"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -264,9 +389,7 @@
         3, 3, 1.0, 1.0, [](double e) { return e / 6.0; }, [](double e) { return e * e / 12.0; },
         1.0 / 6.0);
     c.spoil(t.r);
-    Table1<double>* outputs[] = {&t.r.d2b,   &t.r.rtheta, &t.r.d1_bc, &t.r.d1b,
-                                 &t.r.rdels, &t.r.cf_bc,  &t.r.cfb,   &t.r.rv_bc,
-                                 &t.r.rov,   &t.r.h12,    &t.r.vww};
+    const std::vector<Table1<double>*> outputs = t.outputs();
     for (Table1<double>* o : outputs) (*o)(3) = 7.5;
     std::string cause;
     EXPECT_FALSE(BL_INTEGRAL_QUANTITIES(t.r, 3, 3, &cause));
